SetBounds runs event handlers while a container lays out its children, and the layout copes badly with what they do. If a handler hides an aligned sibling that is already placed, re-aligns it, or changes the room it takes at its edge, the container keeps a gap or an overlap until something else triggers a layout. If a handler throws, the container never aligns again. A finished layout should reflect such changes, even if handlers run more than once, and must always end. After an exception, the container should still be able to lay out.

AlignControl raises the align count through DisableAlign, takes ClientRect, runs AlignControls once, clears csAlignmentNeeded and calls EnableAlign. While the count is raised, a child that asks for alignment only sets the flag. That stops the recursion, which is right. However, the flag is then excluded without anyone looking at why it was set.

Most of those requests are echoes of the layout's own moves, so clearing them is harmless. Some are real, though. SetBounds consults OnCanResize, and it probably fires OnResize too, so application code runs in the middle of the pass. If that code hides a sibling that already has its place, the request raised by hiding it is dropped together with the echoes.

Take a container that has just been narrowed to 250 by 300, with an alLeft child 100 wide and an alClient child. The client child's handler hides the left one when the container is narrower than 300. Under the present lines the left child is placed first and the client child gets left 100 and width 150. Then the handler hides the left child, the flag is cleared, and a blank strip 100 wide remains.

A second form of the same problem needs no change to a sibling. In DoAlign the position passed to SetBounds is fixed before anyone knows which size the child accepts. Suppose a bottom strip 20 high in a 300 high client answers with 30. It is placed at 280 and ends at 310, which is 10 below the client. The edge is corrected for the children that follow, but the strip itself stays where it is.

The third problem is exceptions. If a handler throws out of SetBounds, AlignControl never reaches EnableAlign and the count stays at 1. EnableAlign lays out only when the count reaches zero, so a later DisableAlign and EnableAlign pair goes from 1 to 2 and back to 1, and nothing happens. The child being moved also keeps anchorMove_ set, so its next ordinary SetBounds would probably be taken for a layout move. The library has a hook that receives what handlers throw, so the program is expected to carry on after this.

The obvious remedy would be to stop clearing the flag and let EnableAlign start over. The existing comment explains why that fails: the layout's own moves set the flag, so every layout would request another one. The flag cannot tell an echo from a real change, so I need a test based on what the layout reads.

For an aligned child, the layout reads three things that matter here: whether it takes part at all, which edge it docks to, and how much room it takes there. The room is the height at alTop and alBottom, the width at alLeft and alRight, and nothing for alClient. I record these for the visible aligned children before a pass and compare them afterwards. If they are equal, the pass rested on facts that still hold. If they differ, I run another pass.

In the narrowed container, the record before the first pass holds both children and the one after it holds only the client child, so a second pass gives the client child 0 to 250. The second pass changes nothing in the record, and the layout ends. For the bottom strip, the recorded room goes from 20 to 30, and the second pass puts it at 270 to 300. An ordinary layout, where children keep their room, still takes one pass and makes the same SetBounds calls as before.

The loop needs a limit. A handler can hide a sibling at one width and show it again at the width that results, or a child can answer every pass with a new size. I stop after four passes, which leaves room for a change that causes another change. A handler that never settles ends with whatever the fourth pass gives, and no arrangement satisfies such a handler anyway. I also stop when the container has started destruction during the pass.

Later passes get a null control, as Realign passes. The control that caused the layout is listed first only so that it wins a tie at alTop and alLeft. After the first pass the children already stand in order, so their positions carry that decision forward. It also means that a repeated pass does not depend on that control still belonging to this parent.

Within one pass, DoAlign collects its list before it moves anyone, so a later entry can be hidden, re-aligned or given another parent by an earlier move. I check these three conditions again just before each child's turn and skip a child that no longer qualifies. Otherwise the pass would give room to a hidden child, or set bounds meant for this container on a child that now lives in another one.

I leave the container's own client size out of the comparison. ScrollingWinControl already calls Realign when its client area changes, and its scroll bars probably react to the layout, so repeating on that basis could work against its own handling. Anchored children need no entry either: they are measured from their recorded baseline, so a repeated pass computes the same bounds for them.

For exceptions, I catch in AlignControl, lower the count directly, keep csAlignmentNeeded set and rethrow. Calling EnableAlign there would start a new layout while the exception is still on its way, and that layout would probably run into the same handler. With the request kept, the next Realign or balanced EnableAlign finishes the work. The anchorMove_ flag gets a small scope object in both DoAlign and DoAnchors, so it is cleared however the move ends.

Tests should pin the narrowed container ending with the client child at 0 and 250 wide, and the growing bottom strip ending at 270 with height 30. A child whose OnCanResize asks for one more pixel each time should show that the layout still returns. A handler that throws once should let the exception through, leave AlignDisabled false, and allow the next Realign to place every child. A plain layout should still ask each child for its size once.

@@ -1,6 +1,8 @@
 // Alignment: docking to the edges in the library's order (by current position), the client
-// rest, anchors of free controls, and the disable/enable counting that batches layout.
+// rest, anchors of free controls, and the disable/enable counting that batches layout. A layout
+// is repeated when an event handler that it ran changed what it was based on.
 #include <algorithm>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "vcl/DockTree.h"
@@ -27,12 +29,64 @@
   }
 }
 
+// The most passes one layout takes. Handlers that answer every pass with another change would
+// otherwise keep it going for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// What a layout reads of an aligned child: the edge it docks to and the room it takes there.
+struct AlignedChild {
+  TControl* control;
+  TAlign align;
+  int extent;
+  bool operator==(const AlignedChild&) const = default;
+};
+
+// The size of `control` that moves the edge it docks to; a client child moves none.
+int EdgeExtent(const TControl* control, TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+      return control->Height();
+    case alLeft:
+    case alRight:
+      return control->Width();
+    default:
+      return 0;
+  }
+}
+
+// The children of `parent` that take part in docking, as they are now. Two equal answers around a
+// pass mean that the pass was based on facts that still hold.
+std::vector<AlignedChild> AlignedChildren(const TWinControl* parent) {
+  std::vector<AlignedChild> children;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    const TAlign align = child->Align();
+    if (!child->Visible() || align == alNone || align == alCustom) continue;
+    children.push_back({child, align, EdgeExtent(child, align)});
+  }
+  return children;
+}
+
+// Holds a child's layout-move flag while the layout sets its bounds, and clears it also when a
+// handler throws.
+class LayoutMove {
+ public:
+  explicit LayoutMove(bool& flag) : flag_(flag) { flag_ = true; }
+  ~LayoutMove() { flag_ = false; }
+  LayoutMove(const LayoutMove&) = delete;
+  LayoutMove& operator=(const LayoutMove&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void TWinControl::DisableAlign() { ++alignLevel_; }
 
 // Calls nest: only the one that brings the count to zero runs the layout that was put off, and
-// only if one was asked for.
+// only if one was asked for. A layout cut short by an exception counts as asked for.
 void TWinControl::EnableAlign() {
   if (alignLevel_ > 0) --alignLevel_;
   if (alignLevel_ == 0 && controlState_.Contains(csAlignmentNeeded)) Realign();
@@ -52,10 +106,26 @@
   // Children moved by the layout call back here through RequestAlign; the raised count turns those
   // calls into a flag and stops the recursion.
   DisableAlign();
-  TRect rect = ClientRect();
-  AlignControls(control, rect);
+  try {
+    for (int pass = 1;; ++pass) {
+      const std::vector<AlignedChild> before = AlignedChildren(this);
+      TRect rect = ClientRect();
+      // Later passes start from the order the first one made, so no control goes ahead in them.
+      AlignControls(pass == 1 ? control : nullptr, rect);
+      if (pass == kMaxLayoutPasses || ComponentState().Contains(csDestroying)) break;
+      // The flag cannot tell a handler's change from the layout's own moves, which set it too; the
+      // children themselves can.
+      if (AlignedChildren(this) == before) break;
+    }
+  } catch (...) {
+    // Lowered without EnableAlign, which would start a layout while the exception is under way.
+    // The request stays, so the next EnableAlign or Realign finishes the work.
+    --alignLevel_;
+    IncludeControlState(csAlignmentNeeded);
+    throw;
+  }
   // Cleared before EnableAlign, which would otherwise see the flag set by the layout itself and
-  // start over.
+  // start over. Changes that handlers made to the aligned children have had their pass above.
   ExcludeControlState(csAlignmentNeeded);
   EnableAlign();
 }
@@ -75,7 +145,7 @@
 void TWinControl::DoAlign(TControl* control, TAlign align, TRect& rect) {
   std::vector<TControl*> list;
   // The control that caused the layout is listed first, so at alTop and alLeft it stays ahead of a
-  // sibling at the same position.
+  // sibling at the same position. In a repeated pass it is null and position alone decides.
   if (control && control->Align() == align && control->Visible() && control->Parent() == this) list.push_back(control);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
@@ -85,6 +155,9 @@
     list.insert(list.begin() + long(j), child);
   }
   for (TControl* child : list) {
+    // A handler run by an earlier move may have hidden the child, given it another alignment or
+    // another parent; it then takes no room at this edge.
+    if (child->Align() != align || !child->Visible() || child->Parent() != this) continue;
     int left = rect.left, top = rect.top;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     switch (align) {
@@ -112,10 +185,11 @@
         break;
     }
     // Tells SetBounds that this is a layout move, so the anchor baseline is not taken again.
-    child->anchorMove_ = true;
+    LayoutMove move(child->anchorMove_);
     child->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-    child->anchorMove_ = false;
-    // A child that refused the size (constraints) moves the edge by what it really took.
+    // A child that refused the size (constraints) moves the edge by what it really took. At the
+    // bottom and the right its own position is then off by the difference; the next pass, which
+    // starts from the size it took, puts that right.
     if (child->Width() != std::max(width, 0) || child->Height() != std::max(height, 0)) {
       switch (align) {
         case alTop:
@@ -150,7 +224,7 @@
     // to compute.
     if (anchors == TAnchors{akLeft, akTop}) continue;
     // Measured from the recorded baseline and not from the last layout, so rounding does not build
-    // up over repeated resizes.
+    // up over repeated resizes, and a repeated pass of one layout gives the same bounds.
     int dx = parentWidth - child->anchorParentSize_.cx;
     int dy = parentHeight - child->anchorParentSize_.cy;
     TRect origin = child->anchorBounds_;
@@ -170,10 +244,9 @@
     } else if (!anchors.Contains(akTop)) {
       top += dy / 2;
     }
-    child->anchorMove_ = true;
+    LayoutMove move(child->anchorMove_);
     // A parent smaller than the margins would give a negative size, which is cut to zero; the
     // baseline survives, so the child grows back later.
     child->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-    child->anchorMove_ = false;
-  }
-}
+  }
+}
